The word requests in SpellCheckHostImpl are hard to follow. CheckWord does its work in a lambda with a second lambda inside it, so the rule for a misspelled word and the handling of a vanished service are buried in argument lists. The 256-unit word limit is also written out separately in GetSuggestions and CheckWord, and explained only in the first.

Please restructure the two requests so that each step of a word check reads on its own and the limit is stated and explained once. Renderers must get the same replies as today.

CheckWord is a two-step conversation with the service. It first has the word checked as a text, and only if the word turns out to be misspelled does it ask for suggestions. Both steps are asynchronous, and today each is a lambda written in place. The suggestions lambda therefore sits inside the check lambda, which itself sits inside the argument list of CheckText.

The cost is in reading. The only real decision in the request, whether the whole word is wrong, is a three-part condition in the middle of that nesting. The bound arguments weak, word and callback come at the very end, far from the parameters they fill. To see what the lambda receives, a reader has to match the first line of the BindOnce call with its last.

The second weakness is the limit. GetSuggestions compares word.size() with 256 and explains the number: it counts UTF-16 code units, and a long word does not end the process. CheckWord compares with the same 256 and says nothing about it. Someone who adjusts one comparison can easily miss the other, and the two requests would then disagree about which words they accept.

I want the steps to be named functions in the anonymous namespace, next to ServiceOf. OnWordChecked takes the result of the check, decides, and either replies or asks for suggestions. ReplyMisspelled is the last step of that path, and ReplyWithSuggestions does the same job for a plain GetSuggestions request. The rule itself becomes IsWholeWordMisspelled, a small predicate that depends on nothing but the word and the misspellings.

Private methods on SpellCheckHostImpl would be the obvious alternative, but they fit badly. They would need declarations in the class, and binding a method needs a receiver, which ties the reply to the life of the host object. The present lambdas capture nothing and are handed all they need as bound arguments. Free functions keep that property, and BindOnce accepts a function pointer just as it accepts a lambda.

The two reply functions look almost alike, and I considered merging them. They complete different callbacks, though: one runs with the suggestions alone, the other with true and the suggestions. A shared template or a flag would be longer than the two one-line bodies. They cannot simply vanish either, because the service hands over its suggestions as a vector by value, while the mojo reply probably takes a const reference, so some adapter has to stand between the two signatures.

The weak pointer needs care. BindOnce treats a WeakPtr specially only when it is the receiver of a method, in which case an invalid pointer cancels the call. Here it is the first argument of a free function, so it arrives as an ordinary value and OnWordChecked still runs when the service has gone. That matters because the renderer is waiting for a reply. The comment above the CheckText call already says this and stays true. The local variable weak has no further purpose, so GetWeakPtr can be called directly in the bind.

For the word "teh", suppose the service reports one misspelling at location 0 with length 3. The present lambda compares that length with word.size(), which is 3, finds the word misspelled and asks for suggestions, and the reply is true with whatever comes back. In the new form IsWholeWordMisspelled returns true for the same values, OnWordChecked makes the same request and ReplyMisspelled sends the same reply. If the service is gone when the check answers, both forms reply true with an empty list.

For "teh cat" with the same single misspelling, the length 3 does not equal the size 7. The reply is false with no suggestions, before and after. Two misspellings, or one that starts later than location 0, fail the same condition. This example already serves as a comment in the lambda, and it belongs directly above the predicate, where it explains the rule and not the control flow around it.

The limit becomes kMaxWordLength with the value 256, and the explanation moves to it from GetSuggestions. Both comparisons keep their strict greater-than, so a word of 256 code units still passes and one of 257 still gets an empty reply. For GetSuggestions that is an empty list, for CheckWord it is false and an empty list. CheckWord also keeps its own test for an empty word. GetSuggestions has no such test today, and I do not want to slip one in with a restructuring.

One small difference lies inside the second step. The word is a by-value parameter of OnWordChecked, and GetSuggestions on the service takes its word by value as well, so the word can be moved in where the lambda copies it. The predicate has finished with the word by then, and nothing reads it afterwards. In CheckWord itself the word is still passed once to CheckText and bound once for the later step, because both of them need it.

The functions stand outside the class, so they have to spell the callback types as members of mojom::SpellCheckHost. Those aliases are probably public, as users of a mojo interface normally name them, but a build has to confirm it. The file should also include directly what the new signatures use: string, vector, the bind header and the weak pointer header.

Since the replies must not move, tests should pin them at the edges. They should cover a wholly misspelled word, a phrase with one wrong piece, an empty word given to CheckWord, and words of 256 and 257 code units for both requests. The most valuable case destroys the service between the request and the answer of the check and, provided the service still delivers that answer, expects true with no suggestions. That is the behaviour a later switch to a weak method receiver would silently break.

@@ -8,8 +8,12 @@
 #include "chrome/browser/spellchecker/spell_check_host_impl.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/functional/bind.h"
+#include "base/memory/weak_ptr.h"
 #include "chrome/browser/spellchecker/spellcheck_service.h"
 #include "content/public/browser/render_process_host.h"
 #include "mojo/public/cpp/bindings/self_owned_receiver.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
+// Longest word a renderer may ask about, in UTF-16 code units: 256 pass, 257 get an empty reply.
+// Unlike an oversized text, a long word does not end the process.
+constexpr size_t kMaxWordLength = 256;
+
 // Null when the process is gone or its context has no service yet. Find is used and not Get, so a
 // renderer's message cannot bring a service into being.
 SpellcheckService* ServiceOf(int render_process_id) {
   content::RenderProcessHost* host =
       content::RenderProcessHost::FromID(render_process_id);
   return host ? SpellcheckService::Find(host->GetBrowserContext()) : nullptr;
+}
+
+void ReplyWithSuggestions(
+    mojom::SpellCheckHost::GetSuggestionsCallback callback,
+    std::vector<std::u16string> suggestions) {
+  std::move(callback).Run(suggestions);
+}
+
+// The last step of a word check, for a word found to be misspelled.
+void ReplyMisspelled(mojom::SpellCheckHost::CheckWordCallback callback,
+                     std::vector<std::u16string> suggestions) {
+  std::move(callback).Run(true, suggestions);
+}
+
+// The whole word, not a piece of it, has to be wrong: "teh cat" with one misspelling at 0 of
+// length 3 does not count, as the length is not 7.
+bool IsWholeWordMisspelled(
+    const std::u16string& word,
+    const std::vector<SpellcheckService::Misspelling>& misspellings) {
+  return misspellings.size() == 1 && misspellings[0].location == 0 &&
+         misspellings[0].length == word.size();
+}
+
+// Takes the result of checking `word`. If the service is gone by then, a misspelled word is still
+// reported, only without suggestions.
+void OnWordChecked(base::WeakPtr<SpellcheckService> service,
+                   std::u16string word,
+                   mojom::SpellCheckHost::CheckWordCallback callback,
+                   std::vector<SpellcheckService::Misspelling> misspellings) {
+  const bool misspelled = IsWholeWordMisspelled(word, misspellings);
+  if (!misspelled || !service) {
+    std::move(callback).Run(misspelled, {});
+    return;
+  }
+  service->GetSuggestions(
+      std::move(word), base::BindOnce(&ReplyMisspelled, std::move(callback)));
 }
 
 }  // namespace
@@ -72,57 +116,25 @@
 void SpellCheckHostImpl::GetSuggestions(const std::u16string& word,
                                         GetSuggestionsCallback callback) {
   SpellcheckService* service = ServiceOf(render_process_id_);
-  // The limit counts UTF-16 code units: 256 pass, 257 get an empty reply. Unlike an oversized
-  // text, a long word does not end the process.
-  if (!service || word.size() > 256) {
+  if (!service || word.size() > kMaxWordLength) {
     std::move(callback).Run({});
     return;
   }
   service->GetSuggestions(
-      word, base::BindOnce(
-                [](GetSuggestionsCallback callback,
-                   std::vector<std::u16string> suggestions) {
-                  std::move(callback).Run(suggestions);
-                },
-                std::move(callback)));
+      word, base::BindOnce(&ReplyWithSuggestions, std::move(callback)));
 }
 
 void SpellCheckHostImpl::CheckWord(const std::u16string& word,
                                    CheckWordCallback callback) {
   SpellcheckService* service = ServiceOf(render_process_id_);
-  if (!service || word.empty() || word.size() > 256) {
+  if (!service || word.empty() || word.size() > kMaxWordLength) {
     std::move(callback).Run(false, {});
     return;
   }
   // The check answers later, when the service may be gone. The weak pointer is passed as an
   // ordinary argument, so the callback still runs then and can reply.
-  base::WeakPtr<SpellcheckService> weak = service->GetWeakPtr();
-  service->CheckText(
-      word,
-      base::BindOnce(
-          [](base::WeakPtr<SpellcheckService> service, std::u16string word,
-             CheckWordCallback callback,
-             std::vector<SpellcheckService::Misspelling> misspellings) {
-            // The whole word, not a piece of it, is what was asked about.
-            const bool misspelled =
-                misspellings.size() == 1 && misspellings[0].location == 0 &&
-                misspellings[0].length == word.size();
-            // For the word "teh cat" with one misspelling at 0 of length 3, the length is not 7,
-            // so the word does not count as misspelled. If the service is gone, a misspelled word
-            // is still reported, only without suggestions.
-            if (!misspelled || !service) {
-              std::move(callback).Run(misspelled, {});
-              return;
-            }
-            service->GetSuggestions(
-                word, base::BindOnce(
-                          [](CheckWordCallback callback,
-                             std::vector<std::u16string> suggestions) {
-                            std::move(callback).Run(true, suggestions);
-                          },
-                          std::move(callback)));
-          },
-          weak, word, std::move(callback)));
+  service->CheckText(word, base::BindOnce(&OnWordChecked, service->GetWeakPtr(),
+                                          word, std::move(callback)));
 }
 
 }  // namespace spellcheck
